The `listnames` code settles the same question in more than one branch. An assigned bank's own names are gathered by two separate calls, and the locations `a` and `w` have branches of their own although the rule for the other letters gives them the same slots. Make each of these decisions once, so the rules can be changed safely. Accepted locations, listed names, their order and messages must stay the same.

Two decisions here are spread over more branches than they need. When names are gathered from an assigned bank, `bank->namelist` is called in one branch for ordinary banks and for option v, and again inside the other branch when a type 'v' bank lists its companion first. When the location token is read, there are four outcomes, yet 'a' minus 'a' is 0 and 'w' minus 'a' is 22, which is `WS_SLOT`. The branches for those two letters therefore only repeat the letter rule. Nothing is wrong in the results, but a change to either rule has to be made in step in several places.

For the gathering, the real question is whether the companion takes part, which is the case when the type is 'v' and option v is absent. I put that into one flag, `paired`. The companion is asked for only when `paired` is true, and the bank's own names are added unless `paired` and option g are both true. With type 'v' and no options, both forms give the companion's names and then the bank's own. With "g" both give the companion's alone, and with "vg" both give the bank's own. For a type 'w' bank "g" has no effect, because `paired` is false. A 'v' bank without a companion still gives its own names, or an empty list under "g".

I keep the separate vector `own` instead of passing `list` to both calls. The declaration of `namelist` does not say whether it appends to its vector or replaces the contents, and in the second case the companion's names would be lost. The price is one extra copy of the names for an ordinary bank, which is small for a listing. This also relies on `list` being empty before the gathering starts; it probably is, but that has to be checked, since `insert` keeps whatever is already there.

For the location, one letter range and the special text "0" are enough. The token "ws" gives 22 through the `WS_SLOT` branch now and 22 through the subtraction afterwards. "c" gives 2 both ways, "0" gives 0, and "7" still ends in `formaterror`. Dropping the branch for 'w' makes the code depend on the value of `WS_SLOT`, which is a constant from a header. A `static_assert` next to the rule states that dependency, so a different value stops the build instead of silently sending "ws" to an ordinary slot. The comment has to explain this too, because the workspace is no longer named in a branch.

The check for an unassigned position that follows still excludes `WS_SLOT`, so it needs no change. Tests should pin down the locations "a", "0", "c", "ws" and "7", and the names and their order for a type 'v' bank with no options, with "g", with "v" and with both, plus an ordinary bank with "g".

@@ -81,16 +81,13 @@
         DataBank* bank = banks[slot];
         // A bank of type 'v' lists its companion's names first and then its own. Option v gives
         // its own names alone, option g the companion's alone, and v wins when both are given.
-        if (banktype[slot] != 'v' || v) {
-            bank->namelist(list, wild.c_str(), -1);
-        } else {
-            DataBank* comp = bank->companion();
-            if (comp) comp->namelist(list, wild.c_str(), -1);
-            if (!g) {
-                std::vector<std::string> own;
-                bank->namelist(own, wild.c_str(), -1);
-                list.insert(list.end(), own.begin(), own.end());
-            }
+        const bool paired = banktype[slot] == 'v' && !v;
+        DataBank* comp = paired ? bank->companion() : nullptr;
+        if (comp) comp->namelist(list, wild.c_str(), -1);
+        if (!paired || !g) {
+            std::vector<std::string> own;
+            bank->namelist(own, wild.c_str(), -1);
+            list.insert(list.end(), own.begin(), own.end());
         }
     }
     // Option r only reverses the order of s; without s the names stay as gathered. The sort runs
@@ -135,17 +132,14 @@
         root = tok;
         k = gettoken(tok, fp, 0, 78);
     }
-    int slot = -1;
-    // Any token that begins with w means the workspace, so w cannot name a bank; WS_SLOT is 22,
-    // which is also 'w' - 'a'. Other tokens count by their first letter: "c" is slot 2, while "0"
-    // is a second way to write slot a.
-    if (tok[0] == 'w')
-        slot = WS_SLOT;
-    else if (tok[0] == 'a' || std::strcmp(tok, "0") == 0)
-        slot = 0;
-    else if (tok[0] >= 'a' && tok[0] <= 'z')
+    int slot = 0;
+    // The first letter of the token gives the slot: "c" is slot 2, while "0" is a second way to
+    // write slot a. WS_SLOT is the slot of w, so any token that begins with w means the workspace
+    // and w cannot name a bank.
+    static_assert(WS_SLOT == 'w' - 'a');
+    if (tok[0] >= 'a' && tok[0] <= 'z')
         slot = tok[0] - 'a';
-    else
+    else if (std::strcmp(tok, "0") != 0)
         return formaterror();
     if (slot != WS_SLOT && banktype[slot] == ' ') {
         rprintflong("No bank assigned to position %c.\r\n", 'a' + slot);
